The checked read, meaning the parse plus the reader's checks that the loader applies to a pack, is timed only for the mesh-heavy pack and only into a heap message. The cost of the checks on many small objects, or on a message that lives on an arena, cannot be measured. Please give the checked read the same four combinations of pack and message placement as the plain parse, all reporting the pack size. A checked run should also stop with an error when the pack does not parse. Existing benchmark names must stay.

The benchmarks time two kinds of work. The plain parse goes through a shared function, `Parse`, which takes the pack bytes and an `arena` flag, and four small wrappers cover both packs with the flag off and on. The checked read is a separate function, `BM_ReadMeshHeavyChecked`, with its own loop. It fetches `MeshHeavyPack()` itself and always parses into a `ScenePack::Scene` on the stack, whose contents are on the heap, so it covers one combination out of four.

That gap matters because the checked read is the figure closest to real loading. The loader parses a file and then runs `DropUnsoundItems`, which looks at vertex and index blobs, matrices, key times and mesh frames. On a mesh-heavy pack the checks probably spend most of their time inside large blobs. On the object-heavy pack, which has many small objects with keys, the cost per object and per key should dominate instead. A slowdown there would not show up in any present benchmark.

The arena side is a similar blind spot. The plain parse can be compared between heap and arena, but nothing shows whether that difference survives once the checks walk the message afterwards. Someone weighing an arena for the loader wants to see that comparison with the checks included.

The cause is simply that the checked read has its own loop. Adding three more functions like it would repeat the loop, the page-fault report and the throughput line each time, and every copy could drift from the others. One drift exists already: the shared function ends by setting the `pack_MB` counter, while the checked benchmark never sets it. I therefore prefer to let the shared function do both kinds of work and to fold the separate loop into it.

The other option is to add a second `bool` beside `arena`. A call such as `Read(state, MeshHeavyPack(), false, true)` tells a reader very little, so I use a two-valued `Work` enum with `ParseOnly` and `ParseAndCheck`. I leave `arena` as the flag it is, since the wrapper names already explain it. The shared function becomes `Read`, because `Parse` would be a misleading name for something that also checks.

The per-iteration work moves into a helper, `ReadOnce`, which fills a given message and returns either `nullptr` or the text of the problem. Both placements need exactly the same steps on a `ScenePack::Scene*`, so the arena branch and the heap branch each shrink to one call. The message must still be created and destroyed inside its own branch, because both timings include teardown. That is why the helper receives the message rather than creating it. Returning a `const char*` also suits `SkipWithError`, which already receives string literals here.

There is one deliberate difference in behaviour. The present checked benchmark ignores the result of `ParsePack`, and its comment says so. It stops only if `DropUnsoundItems` returns nonzero or the pack has no geom objects. A failed parse leaves in the message whatever was read before the failure, so a damaged pack can pass that test. In the new form a failed parse stops the run before any check is made.

Take a mesh-heavy pack whose bytes are cut short, where the objects read before the cut are all sound. Under the present lines `ParsePack` returns false and nobody looks at it, `DropUnsoundItems` returns 0, `geomobject_size()` is above 0, and the loop goes on timing a partial pack. Under the new lines `ReadOnce` returns "the generated pack does not parse", `problem` is not null, and the run ends with that error. If the parse succeeds but one mesh is dropped, `DropUnsoundItems` returns a nonzero count, and the message is "the generated pack is not read whole", as it is today.

For an intact pack the plain parse does what it does now. `ReadOnce` parses, sees `Work::ParseOnly` and returns `nullptr`, which adds one comparison and a function call to an iteration that parses a whole pack. With `Work::ParseAndCheck` the same message goes on to `DropUnsoundItems` with the name "bench.sss" and then to the `geomobject_size()` test. On the arena path the checks run while the arena is still alive, since the call sits inside the branch that owns it.

The object-heavy pack has to pass the checks with no removals, or the new benchmarks would stop at once. It is generated with the same writer as the other pack, and the validator's header describes removals only for unsound meshes, frames, matrices, times, missing keys and lists that are too long. I expect the generated objects to meet all of those conditions, but this is the first thing to confirm when the program runs. If an object were dropped, the error would reveal a real fault in the generator or the checks, so I do not want to soften that test.

Names need a little care. The five present benchmarks keep their names, and the three new ones are `BM_ReadMeshHeavyCheckedArena`, `BM_ReadObjectHeavyChecked` and `BM_ReadObjectHeavyCheckedArena`. Benchmark filters are regular expressions, so the filter `BM_ReadMeshHeavyChecked` without a closing `$` now selects the arena variant as well, just as `BM_ParseMeshHeavy` already selects its own. Each checked benchmark is registered after the parses of the same pack, so the output reads pack by pack. `BM_ReadMeshHeavyChecked` also gains the `pack_MB` counter from the shared ending, and I have to make sure that this ending reports bytes processed too, since the separate loop does so today.

The benchmarks are their own test here. The filter `Checked` should select four runs instead of one, all of them finishing without an error and showing `pack_MB`. The value should agree between the checked read and the plain parse of the same pack, because both take the same bytes. The opening comment describes only the two placements of the message, so it should also say that each pack is read with and without the checks.

@@ -1,6 +1,7 @@
 // Scene-pack parse throughput. The packs are generated here, not stored: a mesh-heavy pack of about
 // 50 MB (large vertex and index blobs) and an object-heavy pack (many small objects with keys), each
-// parsed into a heap message and into a message on an arena.
+// parsed into a heap message and into a message on an arena. Both are timed twice: the parser alone,
+// and the parser followed by the reader's checks.
 
 #include "BenchSupport.h"
 
@@ -95,25 +96,45 @@
     return bytes;
 }
 
-void Parse(benchmark::State& state, const std::string& bytes, bool arena)
+// What one iteration times: the parser alone, or the parser plus the reader's checks of every blob
+// and index, as the loader reads a pack.
+enum class Work { ParseOnly, ParseAndCheck };
+
+// Reads bytes into pack once. Returns what is wrong with the generated pack, nullptr when nothing is.
+const char* ReadOnce(const std::string& bytes, Work work, ScenePack::Scene* pack)
+{
+    if (!ScenePack::ParsePack(bytes.data(), int(bytes.size()), pack)) {
+        return "the generated pack does not parse";
+    }
+    if (work == Work::ParseOnly) {
+        return nullptr;
+    }
+    // The generated packs are sound, so the checks must keep every item.
+    if (ScenePack::DropUnsoundItems(pack, "bench.sss") != 0 || pack->geomobject_size() == 0) {
+        return "the generated pack is not read whole";
+    }
+    return nullptr;
+}
+
+void Read(benchmark::State& state, const std::string& bytes, bool arena, Work work)
 {
     const bench::PageFaults faults;
     for (auto _ : state) {
-        bool parsed = false;
+        const char* problem = nullptr;
         // On the arena path the message and its submessages are freed together with the arena at
         // the end of each iteration. On the heap path the message's destructor frees them. Both
         // timings therefore include teardown.
         if (arena) {
             google::protobuf::Arena messages;
             auto* pack = google::protobuf::Arena::CreateMessage<ScenePack::Scene>(&messages);
-            parsed = ScenePack::ParsePack(bytes.data(), int(bytes.size()), pack);
+            problem = ReadOnce(bytes, work, pack);
         } else {
             ScenePack::Scene pack;
-            parsed = ScenePack::ParsePack(bytes.data(), int(bytes.size()), &pack);
+            problem = ReadOnce(bytes, work, &pack);
         }
-        // The run stops at the first failed parse, so a broken pack is never timed.
-        if (!parsed) {
-            state.SkipWithError("the generated pack does not parse");
+        // The run stops at the first failed parse or check, so a broken pack is never timed.
+        if (problem) {
+            state.SkipWithError(problem);
             break;
         }
     }
@@ -124,35 +145,23 @@
     state.counters["pack_MB"] = double(bytes.size()) / 1e6;
 }
 
-// Parse plus the reader's checks of every blob and index, as the loader reads a pack.
-void BM_ReadMeshHeavyChecked(benchmark::State& state)
-{
-    const std::string& bytes = MeshHeavyPack();
-    const bench::PageFaults faults;
-    for (auto _ : state) {
-        ScenePack::Scene pack;
-        ScenePack::ParsePack(bytes.data(), int(bytes.size()), &pack);
-        // ParsePack's result is not checked here. The run fails only if DropUnsoundItems returns
-        // nonzero or the pack ends up with no geom objects.
-        if (ScenePack::DropUnsoundItems(&pack, "bench.sss") != 0 || pack.geomobject_size() == 0) {
-            state.SkipWithError("the generated pack is not read whole");
-            break;
-        }
-    }
-    faults.Report(state);
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
-}
-
-void BM_ParseMeshHeavy(benchmark::State& state) { Parse(state, MeshHeavyPack(), false); }
-void BM_ParseMeshHeavyArena(benchmark::State& state) { Parse(state, MeshHeavyPack(), true); }
-void BM_ParseObjectHeavy(benchmark::State& state) { Parse(state, ObjectHeavyPack(), false); }
-void BM_ParseObjectHeavyArena(benchmark::State& state) { Parse(state, ObjectHeavyPack(), true); }
+void BM_ParseMeshHeavy(benchmark::State& state) { Read(state, MeshHeavyPack(), false, Work::ParseOnly); }
+void BM_ParseMeshHeavyArena(benchmark::State& state) { Read(state, MeshHeavyPack(), true, Work::ParseOnly); }
+void BM_ReadMeshHeavyChecked(benchmark::State& state) { Read(state, MeshHeavyPack(), false, Work::ParseAndCheck); }
+void BM_ReadMeshHeavyCheckedArena(benchmark::State& state) { Read(state, MeshHeavyPack(), true, Work::ParseAndCheck); }
+void BM_ParseObjectHeavy(benchmark::State& state) { Read(state, ObjectHeavyPack(), false, Work::ParseOnly); }
+void BM_ParseObjectHeavyArena(benchmark::State& state) { Read(state, ObjectHeavyPack(), true, Work::ParseOnly); }
+void BM_ReadObjectHeavyChecked(benchmark::State& state) { Read(state, ObjectHeavyPack(), false, Work::ParseAndCheck); }
+void BM_ReadObjectHeavyCheckedArena(benchmark::State& state) { Read(state, ObjectHeavyPack(), true, Work::ParseAndCheck); }
 
 BENCHMARK(BM_ParseMeshHeavy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseMeshHeavyArena)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadMeshHeavyChecked)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadMeshHeavyCheckedArena)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseObjectHeavy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseObjectHeavyArena)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadObjectHeavyChecked)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadObjectHeavyCheckedArena)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
